A description view that sizes itself to its text loses track of its height. Once it has been touched, a later `setText` leaves the frame at the old text's height. If the text or the style changes while a height fit is pending, the frame takes the height of what was there before. Redraws are affected too: with the height already right, every second one blanks the text until the timer fires. The height should follow the current text and style, also after a touch, and a redraw at the right height should paint immediately.

The height fit hangs on two flags. `render` starts a fit when both `private_autoHeight_` and `private_need_calc_height_` are set, clears the first one, calls `startHeightFit` and returns without drawing. The next drawing pass finds `private_autoHeight_` false, sets it again from the style and paints. Nothing in that condition looks at the height the view actually has, and three faults follow from the way these flags are handled.

The first fault concerns touches. `touchesEnded` and `touchesCancelled` set `private_need_calc_height_` to false, and of the code that I would change only `setStyleModel` sets it back to true. `setText` stores the text and asks for a redraw, but it does not touch the flags. A view that has been tapped once therefore never fits again until someone gives it a style model.

Take a line height of 14 and a `lineSpace` of 2. One line needs 2 + 1 * 16 = 18 points and five lines need 2 + 5 * 16 = 82. A view is fitted to one line at 18, the user taps it, and then `setText` brings a text of five lines. Under the present lines the draw skips the fit because `private_need_calc_height_` is false, so five lines are drawn in a frame of 18. With the new lines `setText` arms both flags, the pass sees 82 against 18 and starts a fit, and the timer sets the frame to 82.

The second fault is the timer's closure. It captures the line count of the pass that started it and runs 0.01 seconds later. Suppose a text of three lines starts a fit for 50 points and `setText` brings a text of one line before the timer fires, with no draw in between. The frame becomes 50, and the following pass paints because `private_autoHeight_` is still false. The view stays at 50 instead of 18 until something else asks for a draw. A style model replaced in that interval has a related problem: the old fit still sets the frame, even if the new style does not size itself at all.

The third fault shows on an untouched view. After the fit, the second pass paints and sets `private_autoHeight_` back to true, while `private_need_calc_height_` is still true. The third pass thus starts another fit and draws nothing, although the height is already correct. An emoji picture that finishes loading asks its view to draw again, so such a pass is an ordinary event, and the text disappears until the timer brings it back.

I considered clearing `private_need_calc_height_` once a fit has started and arming it again in `setText`. That would stop the blank passes, but a view whose width changes later would no longer be refitted, whereas today a later pass picks that up. Comparing the needed height with `H` covers text, style and width in one test and needs no new member, which matters because the class declaration lives in the header and should stay as it is. A small helper, `fittedHeight`, holds the formula so that the check and the timer cannot disagree.

I keep `private_autoHeight_` in the condition, because it guarantees that the pass after a fit paints. If a superview keeps forcing another height on the view, a test on the height alone would start a fit on every pass and the text would never appear. With the flag, painting and fitting alternate in that situation, as they do now. The comparison allows a difference of 1e-6, so that a tiny rounding error in the geometry does not count as a wrong height.

A pending timer has to be stopped when the text or the style changes, and `Timer` already offers `isValid` and `invalidate` for that. `startHeightFit` must also stop an earlier fit before it stores a new one. Otherwise two could be pending while `heightFit_` refers only to the later one, and the earlier one would escape a subsequent `setText`. `setText` does all this only when the text really differs, so giving the view the same text again leaves a valid fit running.

Stopping a fit has a consequence in `setStyleModel`. The pass that started the fit drew nothing, and the timer would have asked for the redraw. If the timer is simply cancelled, the view could stay blank, since `setStyleModel` does not normally ask for a draw. It therefore calls `setNeedsDisplay` when it has stopped a pending fit, and only then. `setText` already asks for a draw in any case.

For touches, I assume that `touchesBegan` and `touchesMoved` clear `private_need_calc_height_` too, which I still have to confirm. That is reasonable while the finger is down, because a fitting pass would hide the highlight. When the touch ends or is cancelled, the flag should return to what the style says. The redraw that removes the highlight then paints straight away if the height is right. If the view was touched before its first fit, that redraw starts the fit which today is lost.

There is one visible difference on the very first pass. A view that already has the height its text needs now paints immediately instead of leaving one pass blank and waiting for the timer. A view with any other height behaves as before on that pass: it draws nothing, the frame is set after 0.01 seconds, and the next pass paints. Views whose style is not automatic have both flags false, so they never enter the branch.

Tests should use a manual clock and a recording context. One fits a view, draws it twice more and expects text in both draws. Another taps the view, sets a longer text, draws, advances the clock and expects the larger height. A third changes the text between the fitting pass and the timer, and expects the height of the new text after the next draw and timer. A last one replaces the style model with a fixed-height one while a fit is pending, and expects an unchanged frame and a raised `displayGeneration`.

@@ -394,6 +394,19 @@
   return std::round(static_cast<float>(h));
 }
 
+// The height of a view that sizes itself to `lines` lines of text.
+double fittedHeight(size_t lines, double lineHeight, double lineSpace) {
+  return roundHeight(lineSpace + static_cast<double>(lines) * (lineHeight + lineSpace));
+}
+
+// Stops a height fit that has not run yet; false when there is none.
+bool stopFit(base::TimerRef& fit) {
+  const bool pending = fit && fit->isValid();
+  if (pending) fit->invalidate();
+  fit.reset();
+  return pending;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -447,11 +460,20 @@
 }
 
 void CTTextDisplayView::setText(std::optional<std::string> text) {
+  if (text != text_) {
+    // A fit under way counted the old text's lines; the new text gets its own, also after a touch.
+    stopFit(heightFit_);
+    private_autoHeight_ = styleModel_->isAutoHeight();
+    private_need_calc_height_ = styleModel_->isAutoHeight();
+  }
   text_ = std::move(text);
   setNeedsDisplay();
 }
 
 void CTTextDisplayView::setStyleModel(std::shared_ptr<CTTextStyleModel> styleModel) {
+  // A fit under way is the old style's. The pass that started it drew nothing and its timer would have
+  // asked for the next one, so that is asked for here.
+  if (stopFit(heightFit_)) setNeedsDisplay();
   styleModel_ = styleModel ? std::move(styleModel) : std::make_shared<CTTextStyleModel>();
   private_autoHeight_ = styleModel_->isAutoHeight();
   private_need_calc_height_ = styleModel_->isAutoHeight();
@@ -511,8 +533,12 @@
   };
 
   if (context) {
-    // The height fit draws nothing on the pass that starts it.
-    if (private_autoHeight_ && private_need_calc_height_) {
+    // The height is fitted only when it is not what the text takes: a view of the right height draws at
+    // once. The fit draws nothing on the pass that starts it; the pass after that always draws, even if
+    // something else has set the height back meanwhile.
+    const double needed = fittedHeight(prepared->lines.size(), metrics.lineHeight, style.lineSpace);
+    const bool wrongHeight = std::fabs(needed - H) > 1e-6;
+    if (private_autoHeight_ && private_need_calc_height_ && wrongHeight) {
       private_autoHeight_ = false;
       startHeightFit(prepared->lines.size(), metrics.lineHeight, style.lineSpace);
       return;
@@ -672,7 +698,8 @@
 }
 
 void CTTextDisplayView::touchesEnded(gfx::Point p) {
-  private_need_calc_height_ = false;
+  // The height fit waits only while the finger is down.
+  private_need_calc_height_ = styleModel_->isAutoHeight();
   base::UserDefaults::standard().setObject("", defaults::click_title);
   render(nullptr);
   auto hit = spanAt(toDrawingFrame(p));
@@ -688,7 +715,8 @@
 }
 
 void CTTextDisplayView::touchesCancelled() {
-  private_need_calc_height_ = false;
+  // As when a touch ends: the height may be fitted again.
+  private_need_calc_height_ = styleModel_->isAutoHeight();
   // A cancelled touch is over as much as an ended one: a list scrolled from a span must not keep
   // ignoring the next card tap.
   base::UserDefaults::standard().setObject("", defaults::click_title);
@@ -698,12 +726,15 @@
 }
 
 void CTTextDisplayView::startHeightFit(size_t lines, double lineHeight, double lineSpace) {
+  // One fit at a time: an earlier one still waiting could not be stopped once its timer is let go.
+  stopFit(heightFit_);
+  const double height = fittedHeight(lines, lineHeight, lineSpace);
   std::weak_ptr<ui::View> weak = weak_from_this();
-  heightFit_ = base::RunLoop::main().after(0.01, [weak, lines, lineHeight, lineSpace] {
+  heightFit_ = base::RunLoop::main().after(0.01, [weak, height] {
     auto view = weak.lock();
     if (!view) return;
     gfx::Rect f = view->frame();
-    f.size.height = roundHeight(lineSpace + static_cast<double>(lines) * (lineHeight + lineSpace));
+    f.size.height = height;
     view->setFrame(f);
     view->setNeedsDisplay();
   });
